The code behind ORA_STORE writes several of its rules more than once. The refusal of a date in a number column appears separately for integers and for floats, the comparison with a text column's length is repeated for texts and for numbers, and the column argument is read from SQLite twice for a named column. masterWasTouched() also spells out the same long table query three times. A correction to one copy can miss the others. Please have each of these rules stated once, with stored values, error codes, message texts and answers staying exactly as they are.

ORA_STORE runs for every value that the dialect wraps in INSERT ... VALUES and UPDATE ... SET, so the rules in this code decide what reaches a table. Some of them are written out in more than one branch. The copies agree today, and I find no wrong result among them. The need is about upkeep: a rule with two copies can be changed in one and forgotten in the other, and the difference would only show for one storage type.

The clearest case is toNumberColumn(). The SQLITE_INTEGER and SQLITE_FLOAT cases both call inconsistent("NUMBER", "DATE") for a date, both return the argument unchanged when nothing applies to it, and both otherwise pass sqlite3_value_double() to storeNumber(). They differ only in when the argument may stay as it is. An integer stays when col.limit is 0 and col.scale is not negative, while a float stays when col.limit is 0 and col.scaled is false.

I want to join the two cases without blurring that difference. The condition on col.limit is common, so it moves out, and what remains is whether the column rounds this kind of value. For an integer that is col.scale < 0, and for a float it is col.scaled. Holding that in a boolean named rounds makes the distinction visible, whereas today a reader has to compare two similar conditions to find it.

Using col.scaled for both types would be shorter, but it would be wrong. Take the integer 9007199254740993 going into a column with scaled true, scale 0 and limit 0. The present integer case calls setArg(0) and all its digits survive. Under a shared col.scaled test it would go through sqlite3_value_double(), and a double cannot hold that number. With the new condition rounds is false for it, so setArg(0) still answers.

The other side of the condition matters as well. The integer 1250 for a column with scale -2 and limit 0 goes to storeNumber() now, because col.scale >= 0 fails. In the joined case rounds is true and the same call is made. The float 12.5 for a column with scaled true also goes to storeNumber() before and after, and with scaled false and limit 0 it is returned as it came.

The length rule in toTextColumn() has the same shape. The text branch compares a character count with col.size and calls tooLarge(), and the numeric branch compares the size of the printed form and calls the same function. Since tooLarge() only raises, each caller has to bring its own comparison, including the col.size > 0 part that means a length was declared. I prefer to turn it into checkLength(), which makes the comparison and raises ORA-12899 itself. It can then return normally, so [[noreturn]] has to go.

The comparison in bytes stays in the text branch. It looks like a third copy, but it serves another purpose: a text that fits in bytes needs no counting of characters, and this code runs for each stored value. So the branch still tests col.size > 0 && bytes > col.size, and only then hands the result of utf8Length() to checkLength(). Dropping the guard would store the same values but count characters in texts that cannot be too long, or that have no declared length.

Two inputs show that the outcome holds. 'ção' takes 5 bytes and 3 characters. With col.size 4 the byte test succeeds, the count is 3, and the text is stored both now and afterwards; with col.size 2 it is refused with actual 3 and maximum 2. The number 12.5 prints as '12,5', so with col.size 3 the numeric branch refuses it with actual 4 and maximum 3, and checkLength() receives that same 4.

In lookup() the column argument is converted with sqlite3_value_text() once for the cache key and, for a named column, again for columnNamed(), each time inside a reinterpret_cast. The table name takes the same cast there and once more where the length error is built. A small textOf() covers these reads, and lookup() can keep the column text in a local variable. The order is the delicate part: byPosition must still be taken from sqlite3_value_type() before the text is read, because the conversion may leave the type undefined.

Keeping that pointer is safe for the way it is used. SQLite may invalidate the text when another conversion is made on the same value, and the only later one is sqlite3_value_int64(argv[2]) in the positional branch, which does not use the text. In the named branch nothing converts argv[2] between the read and columnNamed(). The key keeps its '\x1f' separator, so entries are found exactly as before.

masterWasTouched() calls sqlite3_table_column_metadata() three times with the same row of nullptr arguments, and only the database name and the comparison change. A local lambda taking the database and the table reduces the condition to what the comment above it says: not in main, not in temp, but in MASTER. It fits inside the function because nothing else needs it. The && chain keeps the order of the queries and stops at the same point, and std::any_of stops at the first table that qualifies, as the early return true does. The driver and the error translation both rely on this answer, so it must not shift.

No declaration in the header changes, and the functions I reshape are local helpers apart from masterWasTouched(), whose signature stays. Tests should pin the places where a careless merge would show: a large integer into an unlimited column of scale 0, an integer into a column of negative scale, a date of each storage type refused with ORA-00932, and a text over its length in bytes but not in characters. A number whose printed form is one character too long, and an unqualified COUNT(*) on a table that exists only in MASTER, complete the set.

@@ -159,6 +159,11 @@
     return c;
 }
 
+// An argument's text as SQLite holds it: good until the same value is converted again.
+const char* textOf(sqlite3_value* value) {
+    return reinterpret_cast<const char*>(sqlite3_value_text(value));
+}
+
 // The returned reference points into the cache and holds until a later call finds the counter
 // moved and clears the entries.
 const ColumnType& lookup(sqlite3_context* ctx, sqlite3_value** argv) {
@@ -167,18 +172,18 @@
         cache.entries.clear();
         cache.filledAt = cache.prepares;
     }
-    const char* table = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    // Read before sqlite3_value_text below, which may convert the value in place and leave its
-    // type undefined.
+    const char* table = textOf(argv[1]);
+    // Read before the column's text, since that may convert the value in place and leave its type
+    // undefined.
     const bool byPosition = sqlite3_value_type(argv[2]) == SQLITE_INTEGER;
+    const char* column = textOf(argv[2]);
     cache.key.assign(table ? table : "");
     // The separator keeps pairs apart: without it 'A' + '1B' and 'A1' + 'B' would share a key.
     cache.key += '\x1f';
-    cache.key += reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+    cache.key += column;
     if (auto it = cache.entries.find(cache.key); it != cache.entries.end()) return it->second;
     sqlite3* db = sqlite3_context_db_handle(ctx);
-    ColumnType found = byPosition ? columnAt(db, table, sqlite3_value_int64(argv[2]))
-                                  : columnNamed(db, table, reinterpret_cast<const char*>(sqlite3_value_text(argv[2])));
+    ColumnType found = byPosition ? columnAt(db, table, sqlite3_value_int64(argv[2])) : columnNamed(db, table, column);
     // Without this, the prepare made by columnAt() would have the next call throw away the entry
     // just added.
     cache.filledAt = cache.prepares;  // the look-up's own statement changed nothing
@@ -196,11 +201,14 @@
     return parts.join(QLatin1Char('.'));
 }
 
-[[noreturn]] void tooLarge(const OracleCall& c, const ColumnType& col, qint64 actual) {
-    const QString table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(c.arg(1))));
+// Refuses a value of `chars` characters past the column's length; a column declared without a
+// length takes any.
+void checkLength(const OracleCall& c, const ColumnType& col, qint64 chars) {
+    if (col.size == 0 || chars <= col.size) return;
+    const QString table = QString::fromUtf8(textOf(c.arg(1)));
     throw core::EDatabaseError(12899, QStringLiteral("ORA-12899: value too large for column %1.\"%2\" (actual: %3, maximum: %4)")
                                           .arg(quotedTable(table), QString::fromStdString(col.name))
-                                          .arg(actual)
+                                          .arg(chars)
                                           .arg(col.size));
 }
 
@@ -231,17 +239,16 @@
 void toNumberColumn(OracleCall& c, const ColumnType& col) {
     switch (c.type(0)) {
     case SQLITE_INTEGER:
+    case SQLITE_FLOAT: {
         // A date arrives as a day number, so the storage type alone does not tell it from a plain
         // number.
         if (c.isDate(0)) inconsistent("NUMBER", "DATE");
-        // Nothing to round or limit, so the integer skips the trip through a double, which cannot
-        // hold every 64-bit value.
-        if (col.limit == 0 && col.scale >= 0) return c.setArg(0);
+        // Only a negative scale rounds an integer. With nothing to round or limit, the integer
+        // skips the trip through a double, which cannot hold every 64-bit value.
+        const bool rounds = c.type(0) == SQLITE_INTEGER ? col.scale < 0 : col.scaled;
+        if (!rounds && col.limit == 0) return c.setArg(0);
         return storeNumber(c, col, sqlite3_value_double(c.arg(0)));
-    case SQLITE_FLOAT:
-        if (c.isDate(0)) inconsistent("NUMBER", "DATE");
-        if (!col.scaled && col.limit == 0) return c.setArg(0);
-        return storeNumber(c, col, sqlite3_value_double(c.arg(0)));
+    }
     case SQLITE_BLOB: inconsistent("NUMBER", "BINARY");
     // Text is what is left here, since store() has already answered Null.
     default: return storeNumber(c, col, *c.number(0));
@@ -280,17 +287,14 @@
         const int bytes = sqlite3_value_bytes(c.arg(0));
         // Characters never outnumber bytes, so a text within the limit in bytes fits without
         // counting. 'ção' in VARCHAR2(4) is over in bytes but fits with 3 characters.
-        if (col.size > 0 && bytes > col.size) {
-            const qint64 chars = utf8Length(sqlite3_value_text(c.arg(0)), bytes);
-            if (chars > col.size) tooLarge(c, col, chars);
-        }
+        if (col.size > 0 && bytes > col.size) checkLength(c, col, utf8Length(sqlite3_value_text(c.arg(0)), bytes));
         return c.setArg(0);
     }
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: {
         const QString s = *c.text(0);
         // The printed form is what is measured: 12.5 becomes '12,5' and needs four characters.
-        if (col.size > 0 && s.size() > col.size) tooLarge(c, col, s.size());
+        checkLength(c, col, s.size());
         return c.setText(s);
     }
     default: return c.setArg(0);
@@ -326,14 +330,16 @@
 
 bool masterWasTouched(sqlite3* handle) {
     if (masterTouched) return true;
+    // With no column named, the engine only answers whether the database has the table.
+    const auto has = [handle](const char* database, const std::string& table) {
+        return sqlite3_table_column_metadata(handle, database, table.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr) == SQLITE_OK;
+    };
     // A table missing from main and temp but present in MASTER was resolved there. One found in
     // none of them does not count.
-    for (const std::string& t : tablesWithoutColumns)
-        if (sqlite3_table_column_metadata(handle, "main", t.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != SQLITE_OK &&
-            sqlite3_table_column_metadata(handle, "temp", t.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != SQLITE_OK &&
-            sqlite3_table_column_metadata(handle, "MASTER", t.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK)
-            return true;
-    return false;
+    return std::any_of(tablesWithoutColumns.begin(), tablesWithoutColumns.end(), [&has](const std::string& t) {
+        return !has("main", t) && !has("temp", t) && has("MASTER", t);
+    });
 }
 
 void installStoreFunction(sqlite3* handle) {
